When an output of a run fails, the messages do not say enough to act on. A save print that cannot be opened counts as a success inside `print_front_output`. A print that is cut short ends the run without saying that it stops or that the file is unfit for a restart. A missing movie directory gives no step and no output. The vector field warnings name the wrong function in one case and omit the system's reason in another. Make these messages, and the ones for a missing grid interface, state the step and the consequence. Which failures stop the run must not change.

The functions here treat failure in two ways: some failures end the run through `clean_up(ERROR)`, and others skip one file and carry on. That split looks deliberate, and I keep it. What is weak is what the user learns afterwards. Several messages name a path and nothing else, one names a function that does not issue it, and the save print mixes up two different outcomes before anyone can report them.

The save print matters most, because a restart depends on it. `write_save_print` returns `true` both when the print is complete and when `open_written_file` returns NULL. `print_front_output` stores that value in a variable called `saved`, so after a failed open the variable claims a save that does not exist. The caller cannot tell the two cases apart, so it cannot say that the step has no print.

The opposite case is also thin. When `close_written_file` returns something other than 0, `saved` is false, the component map is skipped and `clean_up(ERROR)` ends the run. The reason for stopping stands only in a source comment: a restart from that print would fail. The user needs exactly that sentence, since the truncated file keeps its ordinary name and nothing in this function marks it as bad.

A bool cannot carry three outcomes, so I give the function a small local enum, `SavePrint`, with `whole`, `skipped` and `cut_short`. I could instead print the consequence inside `write_save_print` and leave the bool alone, but then `saved` would still be true for a print that was never opened. With the enum, the decision to continue or stop and the message about it sit together in `print_front_output`.

The control flow stays as it is. Today the component map is written in two dimensions whenever `saved` is true, which includes the unopened print. The new condition is `save != SavePrint::cut_short && dim == 2`, which selects the same cases. `set_binary_output(binary)` still comes before the stop, and only the cut-short print reaches `clean_up(ERROR)`.

Take step 40 with a print that cannot be opened. At present `write_save_print` returns `true`, the run continues, and the only trace is whatever `open_written_file` prints under its "WARNING in print_front_output(), " prefix. With the new lines the result is `SavePrint::skipped`, and a further line follows: "WARNING in print_front_output(), the run goes on without a save print of step 40". If the same print opens but fails at close, the run stops as before, after an ERROR line that gives the file name, step 40 and the advice not to restart from that file.

`make_directory_or_stop` has a similar gap. With an output name of `run` in one dimension, a failure at step 40 prints "Cannot create directory run/xg" and ends the run. Nothing says which function gave up, at which step, or what the directory was for. I pass the step and a short description of the output, and the helper adds "ERROR in show_front_output(), the run stops at step 40 without its movie variable files". The existing line stays word for word in front of it, so anything that searches for it still finds it. I do not add a system reason here, because I would have to check first whether `create_directory` leaves `errno` meaningful when it fails.

All calls to that helper come from the movie frame code, so the prefix in the helper can be fixed. The one-dimensional path passes "movie variable files", the VTK directory passes "VTK files", and the surface directory passes "surface file". The `all_processes` values stay as they are: `NO` for the first and last, `YES` for the VTK directory.

`write_vector_field` has three warnings in a row, each with its own fault. The one for a missing grid interface has no step. The directory warning says it comes from `vtk_interface_plot()`, although this function prints it, which sends a reader to the wrong place. The open failure gives the path but not the cause, so a missing permission and a full descriptor table look the same. I correct the function name and finish each of the three with "vector field file skipped at step", followed by the step number.

For the open failure I add `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The call sits directly after `fopen`, with only the NULL test between them, so `errno` still belongs to that `fopen`. Switching to `open_written_file` would be the other obvious route, since the save print uses it. However, it composes its own text, and here I want the current "can't open" wording kept, with the cause and the consequence on the same line. With a read-only target at step 40, the present output ends after the path. The new output continues with, for example, ": Permission denied, vector field file skipped at step 40".

In the one-dimensional function, the warning about a missing grid interface also gains the step at its end. Both grid interface warnings keep their existing words as a prefix, so only the end of each line differs. That matters because tests of the front output probably compare some of these messages, and a search for the old text up to its newline still succeeds. Nothing changes on a run whose outputs all succeed, because every new `screen` call sits on a failure branch. The example program calls `SV_Save` at the start and again at save times, so its normal output is unaffected.

A test should pin the outcome as well as the text. An unopenable save print should let `print_front_output` return and leave a warning with the step, while one that fails at close should still stop, with the print's name in the ERROR line. A front without a grid interface but with a vector field should get the skip warning with its step and still return. For a directory that cannot be made, the test should expect the old line first, then the new one, then the stop. The directory branch inside `write_vector_field` is hard to reach, because `show_front_output` has already made the same directory or stopped, so I would check its corrected name by reading.

@@ -2,6 +2,8 @@
 // dimensions, a component map beside it) and the movie frame (VTK interface plot, vector field,
 // surface file, or in one dimension xgraph files of the movie variables). Every file is named after
 // the caller's output name and the front's step, with a process suffix when there are several.
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,28 @@
   return name;
 }
 
-void make_directory_or_stop(const std::string& dir, int all_processes) {
+// Makes the directory of one output of a movie frame. Without it the run stops, after a line that
+// says which output of which step is lost.
+void make_directory_or_stop(const std::string& dir, const char* output, int step, int all_processes) {
   if (!create_directory(dir.c_str(), all_processes)) {
     screen("Cannot create directory %s\n", dir.c_str());
+    screen("ERROR in show_front_output(), the run stops at step %d without its %s\n", step, output);
     clean_up(ERROR);
   }
 }
 
-// false when the print was not written whole (said with the file's name and the reason); a print
-// that cannot be opened is skipped after a warning.
-bool write_save_print(Front* front, const std::string& name) {
+// What became of a save print.
+enum class SavePrint {
+  whole,     // written to its end
+  skipped,   // could not be opened
+  cut_short  // opened, but not written whole
+};
+
+// Writes the save print and tells what became of it. The file's own failure is said here, with its
+// name; what it means for the run is left to the caller.
+SavePrint write_save_print(Front* front, const std::string& name) {
   FILE* file = open_written_file(name.c_str(), "w", "WARNING in print_front_output(), ");
-  if (file == NULL) return true;
+  if (file == NULL) return SavePrint::skipped;
   print_title(file, "");
   (void)fprintf(file, "\n\n\n\n");
   foutput(file);
@@ -36,7 +48,9 @@
   (void)fprintf(file, "\tRedistribution count = %d\n", front->Redist.count);
   (void)fprintf(file, "\n#");
   fprint_interface(file, front->interf);
-  return close_written_file(file, name.c_str(), "ERROR in print_front_output(), ") == 0;
+  if (close_written_file(file, name.c_str(), "ERROR in print_front_output(), ") != 0)
+    return SavePrint::cut_short;
+  return SavePrint::whole;
 }
 
 void write_component_map(Front* front, const std::string& name) {
@@ -69,11 +83,13 @@
 void show_movie_variables_1d(Front* front, const std::string& out, const std::string& ts) {
   MOVIE_VARIABLES* mv = (MOVIE_VARIABLES*)front->movie_variables;
   if (front->grid_intfc == NULL) {
-    screen("WARNING in show_front_output(), no grid interface, one-dimensional movie files skipped\n");
+    screen("WARNING in show_front_output(), no grid interface, one-dimensional movie files skipped "
+           "at step %d\n",
+           front->step);
     return;
   }
   std::string dir = out + "/xg";
-  make_directory_or_stop(dir, NO);
+  make_directory_or_stop(dir, "movie variable files", front->step, NO);
   const RECT_GRID& gr = topological_grid(front->grid_intfc);
   int n = gr.gmax[0];
   double L = gr.L[0], h = gr.h[0];
@@ -119,17 +135,21 @@
 void write_vector_field(Front* front, const std::string& dir) {
   VECTOR_FIELD* vf = (VECTOR_FIELD*)front->vector_field;
   if (front->grid_intfc == NULL) {
-    screen("WARNING in show_front_output(), no grid interface, vector field file skipped\n");
+    screen("WARNING in show_front_output(), no grid interface, vector field file skipped at step %d\n",
+           front->step);
     return;
   }
   std::string name = get_vtk_file_name(dir.c_str(), vf->name);
   if (!create_directory(dir.c_str(), YES)) {
-    screen("WARNING in vtk_interface_plot(), directory %s doesn't exist and can't be created\n", dir.c_str());
+    screen("WARNING in show_front_output(), directory %s doesn't exist and can't be created, "
+           "vector field file skipped at step %d\n",
+           dir.c_str(), front->step);
     return;
   }
   FILE* file = fopen(name.c_str(), "w");
   if (file == NULL) {
-    screen("WARNING in show_front_output(), can't open %s\n", name.c_str());
+    screen("WARNING in show_front_output(), can't open %s: %s, vector field file skipped at step %d\n",
+           name.c_str(), strerror(errno), front->step);
     return;
   }
   const RECT_GRID& gr = topological_grid(front->grid_intfc);
@@ -170,11 +190,21 @@
   int dim = front->rect_grid->dim;
   if (dim == 2 || dim == 3)
     gview_plot_interface(output_name(out, "/gv.ts", front->step).c_str(), front->interf);
-  const bool saved = write_save_print(front, output_name(out, "/intfc-ts", front->step));
-  if (saved && dim == 2) write_component_map(front, output_name(out, "/comp.ts", front->step));
+  const std::string print_name = output_name(out, "/intfc-ts", front->step);
+  const SavePrint save = write_save_print(front, print_name);
+  if (save != SavePrint::cut_short && dim == 2)
+    write_component_map(front, output_name(out, "/comp.ts", front->step));
   set_binary_output(binary);
+  if (save == SavePrint::skipped)
+    screen("WARNING in print_front_output(), the run goes on without a save print of step %d\n",
+           front->step);
   // A run whose save print is cut short ends here: a restart from that print would fail.
-  if (!saved) clean_up(ERROR);
+  if (save == SavePrint::cut_short) {
+    screen("ERROR in print_front_output(), save print %s is cut short, the run stops at step %d; "
+           "do not restart from this file\n",
+           print_name.c_str(), front->step);
+    clean_up(ERROR);
+  }
 }
 
 void show_front_output(Front* front, const char* out, int binary) {
@@ -184,12 +214,12 @@
     return;
   }
   std::string dir = output_name(out, "/vtk.ts", front->step);
-  make_directory_or_stop(dir, YES);
+  make_directory_or_stop(dir, "VTK files", front->step, YES);
   vtk_interface_plot(dir.c_str(), front->interf, binary, front->step, front->time);
   if (front->vector_field != NULL) write_vector_field(front, dir);
   if (front->print_sdl_file) {
     std::string sdl = output_name(out, "/sdl.ts", front->step);
-    make_directory_or_stop(sdl, NO);
+    make_directory_or_stop(sdl, "surface file", front->step, NO);
     sdl_interface_plot(sdl.c_str(), front->interf);
   }
 }
